On DOS, ReplaceFile deletes the file that holds the target name before the new file has taken that name. If the rename then fails, the caller gets an error and the old contents are already gone, although nothing was replaced. A failed replacement should give the old file its name back and still report the error that stopped it. STOP should not be able to end the program halfway through the exchange. Read-only targets must still be refused with access denied. Once the new file is in place, failing to clean up the old one should not count as a failure.

ReplaceFile on DOS works in two steps today. It calls INT 21h function 41h to delete the destination, treats "file not found" as harmless, and then calls 56h to rename the source onto the free name. The comment gives the reason for this order: 56h will not rename onto a name in use. The order is also the weakness, because the step that cannot be undone comes first and the step that can still fail comes second.

Take a call with from "A:\WORK.TMP" and to "A:\DATA.TXT", where WORK.TMP does not exist. Under the present lines, 41h deletes DATA.TXT, 56h fails with error 2, and the call returns 2. The error is correct, but DATA.TXT is gone. The same happens when from is on drive B: and to is on A:. DOS refuses a rename across drives with error 17, and by then the old file has already been deleted. Passing the same name twice also destroys that file.

The console interface describes this call as giving the file the new name in place of a file of that name. A caller that receives an error will reasonably assume that the old file is still there, and may tell the user so. The call is probably used when saving, where the old file is the only good copy of earlier work.

The fix is to make deletion the last step. The old file is first renamed to a spare name in its own directory, then the source takes the destination name, and only then is the spare deleted. If the middle step fails, the spare is renamed back to the destination. Every step before the deletion is a rename and can be reversed, so the old contents stay on the disk until the new file has the name.

I considered checking first that the source exists and is on the same drive, and keeping the delete. That would cover the two examples above, but a rename can fail for other reasons, such as a disk that is pulled out or becomes write-protected between the calls. Copying the old file elsewhere would need free space and more time. A rename within one directory needs neither, and it does not take another directory entry.

The spare name has to be free, and 56h can check that itself. MoveAside tries HUEZA$$0.OLD to HUEZA$$9.OLD and goes on to the next digit when DOS answers 5 or 80, the errors that can mean the name is taken. Any other error ends the search at once. If all ten names are refused, the call fails with the last error and the old file has not moved. Letting the rename decide avoids a separate existence check that could be out of date by the next call.

Finding the directory part needs care, because DOS paths are Shift-JIS here and the second byte of a double-byte character can equal the backslash. For a destination made of "A:\", the bytes 95h 5Ch and ".TXT", a plain search for the last backslash would cut the name just after its first character and return a length of 5. DirectoryLength skips the byte after a lead byte, so it returns 3 and the spare name lands in the root directory. A path without a drive or separator gives 0, which means the current directory.

The present code also gets a check for free from 41h: DOS will not delete a read-only file or a directory. A rename is less strict and may well move either of them. If the old file were simply moved aside, a protected file could be replaced without any complaint. So ReplaceFile now reads the attributes first and returns AccessDenied, which is 5, if the read-only bit or the directory bit is set. That is the number 41h gives today.

Open already asks DOS for the attributes with 43h before it opens a file for writing or creates one with 3Ch. I put that call into a small helper, GetAttributes, and use it in both places. Open still sets AccessDenied for a read-only file and still clears any other error from the lookup, so its results stay the same. The lookup also tells ReplaceFile whether there is an old file at all. With error 2 it goes straight to a single rename, and any other error is returned before a file is touched.

The error number has to be handled carefully, because the calls share state.error and a later success probably does not clear an earlier failure. MoveAside may collect a 5 from a spare name in use before it succeeds, so it clears the error on success. TakeName saves the number of the failed rename before it puts the old file back, and then restores it. In the missing-source example, the caller still receives 2, and DATA.TXT has its name again.

STOP is the other way to be caught halfway. While the break check is on, STOP ends the program, and if DOS looks for it on these calls, it could do so between the two renames and leave the old file under its spare name. ReplaceFile therefore turns the break check off around the exchange if hueza_break_on is set, and turns it back on afterwards. I prefer this to having the stop path undo a half-finished exchange, because that would need both names kept in global state.

Some limits remain, and I accept them. If renaming the old file back fails too, its contents are still on the disk under the spare name, and the caller gets the error of the first failure. A power cut between the renames leaves the same situation. If the source comes from another directory and the destination's root directory is completely full, the move can now fail, because the old file keeps its entry until the end. In that case the old file gets its name back.

If deleting the spare fails after the new file is in place, the call reports success. The caller asked for the new file under that name and has it. Reporting an error there would suggest that the replacement did not happen, and could lead the caller to repeat it with a source that no longer exists. The cost is a stray HUEZA$$ file, which the next call steps over by trying the next digit.

A test on DOS should cover a normal replacement, checking that the new contents are under the name and that no HUEZA$$ file is left. It should replace with a missing source and expect error 2 with the old contents intact, and do the same with one name passed for both arguments. A read-only destination should give 5 and remain unchanged. With HUEZA$$0.OLD already present, a replacement should succeed without touching that file. A destination whose name contains the byte 5Ch as a trail byte should also be replaced correctly.

@@ -19,7 +19,8 @@
 constexpr uint16_t CarryFlag = 0x0001;
 constexpr uint16_t FileNotFound = FileNotFoundError;
 constexpr uint16_t AccessDenied = 5;
-constexpr uint16_t ReadOnlyAttribute = 0x01;
+constexpr uint16_t FileExists = FileExistsError;
+constexpr uint16_t ReadOnlyAttribute = 0x01, DirectoryAttribute = 0x10;
 constexpr uint16_t FailOnCriticalError = 83;  // INT 24h said "fail": the real reason is in 59h
 constexpr uint16_t InsufficientDiskSpace = 39;
 constexpr uint16_t PspEnvironment = 0x2C, PspFcb1 = 0x5C, PspFcb2 = 0x6C, PspTail = 0x80;
@@ -29,6 +30,12 @@
                                       0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr uint8_t VectorCount = sizeof(SwappedVectors);
 constexpr uint8_t BreakVector = 0x23, CriticalErrorVector = 0x24;
+
+// What a file is called while another takes its name; the digit changes when the name is in use.
+constexpr char SpareName[] = "HUEZA$$0.OLD";
+constexpr uint8_t SpareDigit = 7;
+// Room for the directory of any name ToAsciiz lets through, and the spare name after it.
+constexpr uint16_t SpareSize = 128 + sizeof(SpareName);
 
 // Zero at start (the start-up clears the BSS); set up by Initialise.
 struct State {
@@ -89,6 +96,20 @@
     return Call(r, ax, bx, cx, dx);
 }
 
+// The attributes of a file or directory; false, with the DOS error kept, when there are none to get.
+bool GetAttributes(const char* name, uint16_t& attributes) {
+    DosRegisters r;
+    const bool ok = Call(r, 0x4300, 0, 0, Offset(name));
+    attributes = r.cx;
+    return ok;
+}
+
+// 56h: fails when the new name is in use or on another drive.
+bool Rename(const char* from, const char* to) {
+    DosRegisters r;
+    return Call(r, 0x5600, 0, 0, Offset(from), 0, Offset(to));
+}
+
 uint32_t GetVector(uint8_t number) {
     const DosRegisters r = Raise(0x21, static_cast<uint16_t>(0x3500 | number));
     return static_cast<uint32_t>(r.es) << 16 | r.bx;
@@ -117,6 +138,53 @@
     const uint16_t e = state.error;
     state.error = 0;
     return e;
+}
+
+// The length of the drive and directory a path starts with, the last separator included.
+uint16_t DirectoryLength(const char* path) {
+    uint16_t length = 0;
+    for (uint16_t i = 0; path[i] != 0; ++i) {
+        const char c = path[i];
+        if (IsSjisLead(static_cast<uint8_t>(c)) && path[i + 1] != 0) {
+            ++i;  // the trail byte can equal the backslash
+        } else if (c == '\\' || c == '/' || c == ':') {
+            length = static_cast<uint16_t>(i + 1);
+        }
+    }
+    return length;
+}
+
+// Renames a file to a free spare name in its own directory; false, with the DOS error kept, when
+// it still has its name. The rename itself finds out whether a spare name is in use.
+bool MoveAside(const char* name, char (&spare)[SpareSize]) {
+    const uint16_t directory = DirectoryLength(name);
+    for (uint16_t i = 0; i < directory; ++i) spare[i] = name[i];
+    for (uint16_t i = 0; i < sizeof(SpareName); ++i) spare[directory + i] = SpareName[i];
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        spare[directory + SpareDigit] = digit;
+        if (Rename(name, spare)) {
+            state.error = 0;  // what a spare name in use left
+            return true;
+        }
+        if (state.error != AccessDenied && state.error != FileExists) return false;
+    }
+    return false;
+}
+
+// Gives source the name of the file destination, which is deleted only once that has worked;
+// false, with the DOS error kept and the old file's name put back, when it has not.
+bool TakeName(const char* source, const char* destination) {
+    char spare[SpareSize];
+    if (!MoveAside(destination, spare)) return false;
+    if (Rename(source, destination)) {
+        Call(0x4100, 0, 0, Offset(spare));
+        state.error = 0;  // the new file is in place, even if the old one could not be deleted
+        return true;
+    }
+    const uint16_t error = state.error;
+    Rename(spare, destination);
+    state.error = error;  // the first failure is the one reported
+    return false;
 }
 
 // ASCIZ copy for DOS; false, with "file not found" kept, when it does not fit.
@@ -379,7 +447,8 @@
     // Some DOSes (DOSBox-X's) open a read-only file for writing and let 3Ch empty it; MS-DOS says 5.
     // 5Bh never opens a file that is there.
     if (function == 0x3C || (function == 0x3D && (mode & 3) != 0)) {
-        if (Call(r, 0x4300, 0, 0, Offset(name)) && (r.cx & ReadOnlyAttribute) != 0) {
+        uint16_t attributes;
+        if (GetAttributes(name, attributes) && (attributes & ReadOnlyAttribute) != 0) {
             state.error = AccessDenied;
             return NoFile;
         }
@@ -420,16 +489,25 @@
     return FileError::Of(ok, TakenError());
 }
 
-// 56h will not rename onto a name in use, so the old file goes first.
+// 56h will not rename onto a name in use, so the old file steps aside first, and goes last.
 FileError DosConsole::ReplaceFile(std::string_view from, std::string_view to) {
     char source[128], destination[128];
     if (!ToAsciiz(from, source, sizeof(source)) || !ToAsciiz(to, destination, sizeof(destination)))
         return FileError::Of(false, TakenError());
-    if (!Call(0x4100, 0, 0, Offset(destination)) && state.error != FileNotFound)
-        return FileError::Of(false, TakenError());
-    state.error = 0;
-    DosRegisters r;
-    const bool ok = Call(r, 0x5600, 0, 0, Offset(source), 0, Offset(destination));
+    uint16_t attributes;
+    if (!GetAttributes(destination, attributes)) {
+        if (state.error != FileNotFound) return FileError::Of(false, TakenError());
+        state.error = 0;  // the name is free: one rename does it
+        const bool renamed = Rename(source, destination);
+        return FileError::Of(renamed, TakenError());
+    }
+    // A delete refuses these, but a rename may move them.
+    if ((attributes & (ReadOnlyAttribute | DirectoryAttribute)) != 0) return {AccessDenied};
+    // STOP between the renames would leave the old file under its spare name.
+    const bool breakOn = hueza_break_on != 0;
+    if (breakOn) SetBreakCheck(false);
+    const bool ok = TakeName(source, destination);
+    if (breakOn) SetBreakCheck(true);
     return FileError::Of(ok, TakenError());
 }
 
